The journal's history pages promise newest first, but the normal and debug streams are merged by comparing the time text of their records. That goes wrong when two times have fractions of different length or different UTC offsets: a record at 10:00:00Z is listed as newer than one at 10:00:00.5Z. Merge the two streams by the moment each time names, with any number of fraction digits and with numeric offsets. Records of the same moment should still show the normal one first, and times that are not RFC 3339 should keep today's text order.

The merge in `PageForResource` has one normal and one debug entry in hand and decides between them with `take_debug`. When both are present, that decision is a plain string comparison, `(*d)->entry.time > (*n)->entry.time`. The comment above it says so openly: newest first by time text. Text order equals time order only while both strings have the same layout, and nothing in these lines ensures that they do.

The first layout that breaks it is a fraction of varying length. RFC 3339 lets a writer leave the fraction out or use any number of digits, and the journal's log handler probably trims trailing zeros, as many such formatters do. The comparison then reaches a position where one string has a digit or a point and the other already has its `Z`. In ASCII the point is 0x2E, the digits are 0x30 to 0x39 and `Z` is 0x5A, so the shorter and often older time wins.

Take a normal record at `2024-05-01T10:00:00.5Z` and a debug record at `2024-05-01T10:00:00Z`. The first 19 characters agree, then `.` meets `Z`. The debug string is greater, `take_debug` is true, and the page lists the debug record first although it is half a second older. With the new comparison both times give 1714557600 seconds, and the fractions are `5` and empty. The empty fraction is not greater than `5`, so `take_debug` is false and the normal record comes first.

The second layout is a numeric offset. Suppose the debug time is `2024-05-01T12:00:00+02:00` and the normal time is `2024-05-01T10:30:00Z`. As text, the hour `12` beats `10`, so the debug record is taken as the newer one. As instants they are 10:00 and 10:30 UTC, or 1714557600 and 1714559400 seconds, so the normal record has to come first. Subtracting the offset before comparing gives exactly that.

The consequence is more than cosmetic. Someone reading a page with debug records merged in uses the order to see what led to what, and a debug line listed on the wrong side of the normal record it explains misleads them. A page also ends after a limited number of entries, so a wrong choice near the end can decide which of two records the reader sees now and which one only on the next page.

My approach is to turn each time into a small value in the anonymous namespace: whole seconds since 1970 in UTC, plus the fraction digits. Keeping the digits as a `std::string_view`, rather than converting them to nanoseconds, avoids choosing a precision and cannot overflow. Once trailing zeros are stripped, comparing two fractions as text is the same as comparing them as numbers: `12` is less than `123`, `123` is less than `2`, and an empty fraction is less than any other.

I consider binding the text to `base::Time` through the JSON codec, since that type already reads RFC 3339. I decide against it, because I would have to confirm which fraction lengths it accepts, what precision it keeps and which comparison operators it offers. Padding both strings to a common fraction length is another option, but it would repair only the first layout and leave offsets wrong. A small parser handles both and depends on nothing outside the standard library.

For the date I rely on `std::chrono::year_month_day` and `std::chrono::sys_days`. The `ok()` check rejects impossible dates such as 30 February, and the conversion to days takes care of leap years, so I write no calendar arithmetic by hand. The file already uses `std::span`, so it is built as C++20 and the calendar types belong to the same standard. Hour, minute and second are checked by simple bounds.

Some times will not parse. An entry's `time` is just a string, and a record could carry anything there. If either of the two is not in the expected form, `IsNewer` compares the raw texts exactly as the merge does today. That keeps such records visible and their order as it is, and it adds no new way for a page to fail. A leap second written as `:60` also falls into this group, which seems acceptable for something so rare.

Ties need care because the present comment promises that the normal record comes first on equal times. `IsNewer` is strict, so equal instants give false and the normal record is still taken. What changes is which times count as equal: `10:00:00.10Z` and `10:00:00.1Z` now name the same moment, as do `12:00:00+02:00` and `10:00:00Z` on the same date. Previously the text decided between them, and now the normal record wins.

The paging itself keeps working. The choice only says which reader to consume from next, and each reader still moves through its own files in its own order. A cursor holds the offsets reached in each stream and no times, so one handed out before this change can still be continued afterwards without repeating or losing a record. Sending an old cursor again may, however, give its entries in the corrected order, and near a page limit a different choice of entries.

The cost is small. The comparison runs once per merge step and only when both streams have an entry, because the `has_value()` checks come first. Identical strings return before any parsing. Otherwise it reads two short strings without allocating, which is little next to the JSON work that each entry needs anyway. The views point into the two peeked entries, which outlive the expression, so nothing dangles.

Two comments become inaccurate and have to follow. The one above `take_debug` speaks of time text, and the description at the top of the file says that the two readers are merged without saying by what. I state the rule in both places, and the fallback in the one above `take_debug`. The time text handed to clients stays as it was recorded, since only the choice between the two entries changes. Other code that reads the journal may order records by text as well; that still has to be checked separately.

Tests should write one normal and one debug file and read a page with debug on. The cases I want pinned down are a missing fraction against `.5`, `.12` against `.123`, `.1` against `.10` as a tie that the normal record wins, and a `+02:00` time against a UTC one in both directions. A negative offset that crosses midnight is worth a case too. One more should use times that are not RFC 3339 and confirm that they still come out in text order.

@@ -2,16 +2,21 @@
  * Serves log history in pages, newest first, by reading the daily files backwards. A cursor lists
  * files with byte offsets; each offset is the end of the part still unread and moves down to 0.
  * PageForResource builds that state from the store or decodes it, then merges a normal and a debug
- * reader: peek finds a reader's next entry and consume moves past it. What remains of the lists
- * afterwards becomes the next cursor.
+ * reader: peek finds a reader's next entry and consume moves past it. The merge goes by the instant
+ * an entry's time names, not by its text, since RFC 3339 writes one instant in many ways. What
+ * remains of the lists afterwards becomes the next cursor.
  */
 #include "safeio/journal_pages.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/json/reader.h"
@@ -24,6 +29,70 @@
 namespace json = base::json;
 
 base::Error HistoryChanged() { return base::Error("log history changed; refresh to reload"); }
+
+// A moment in UTC. The fraction stays text, so that no precision is lost: without trailing zeros,
+// fractions compare as text the way they do as numbers ("" < "12" < "123" < "2").
+struct Instant {
+  int64_t seconds = 0;        // since 1970-01-01T00:00:00Z
+  std::string_view fraction;  // digits after the point, trailing zeros removed
+};
+
+// Reads `digits`, which must be decimal digits only, as a number.
+bool ReadDigits(std::string_view digits, int& out) {
+  out = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The instant of an RFC 3339 time such as "2024-05-01T10:00:00.25Z" or "2024-05-01T12:00:00+02:00";
+// nothing for any other text. The result's fraction points into `text`.
+std::optional<Instant> ParseInstant(std::string_view text) {
+  constexpr size_t kToSeconds = 19;  // length of "YYYY-MM-DDTHH:MM:SS"
+  if (text.size() <= kToSeconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+      !ReadDigits(text.substr(8, 2), day) || !ReadDigits(text.substr(11, 2), hour) ||
+      !ReadDigits(text.substr(14, 2), minute) || !ReadDigits(text.substr(17, 2), second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  Instant instant;
+  std::string_view rest = text.substr(kToSeconds);
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0) return std::nullopt;
+    instant.fraction = rest.substr(0, count);
+    while (instant.fraction.ends_with('0')) instant.fraction.remove_suffix(1);
+    rest.remove_prefix(count);
+  }
+
+  // What is left must be the zone: "Z", or the offset from UTC as in "+02:00".
+  int64_t offset = 0;
+  if (rest != "Z") {
+    int hours = 0, minutes = 0;
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
+        !ReadDigits(rest.substr(1, 2), hours) || !ReadDigits(rest.substr(4, 2), minutes) ||
+        hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (rest[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  instant.seconds = days * 86'400 + hour * 3'600 + minute * 60 + second - offset;
+  return instant;
+}
 
 // Removes only the leading finished files: offsets 0, 0, 40, 0 become 40, 0. A page can end just
 // as a file reaches 0, before peek drops it, and that file alone must not produce another cursor.
@@ -31,6 +100,17 @@
   const auto done =
       std::find_if(files.begin(), files.end(), [](const logPosition& p) { return p.offset != 0; });
   files.erase(files.begin(), done);
+}
+
+// True when time `a` is later than time `b`. Unless both are RFC 3339 times, their texts are
+// compared instead, so that records with other times still have a fixed place.
+bool IsNewer(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::optional<Instant> x = ParseInstant(a);
+  const std::optional<Instant> y = ParseInstant(b);
+  if (!x || !y) return a > b;
+  if (x->seconds != y->seconds) return x->seconds > y->seconds;
+  return x->fraction > y->fraction;
 }
 
 }  // namespace
@@ -197,9 +277,10 @@
     // other stream's entry now could break the order.
     if (budget <= 0) break;
     if (!n->has_value() && !d->has_value()) break;
-    // Newest first by time text; on equal times the normal record comes first.
+    // Newest first by the instant of the time, or by its text where that is not RFC 3339; at the
+    // same instant the normal record comes first.
     const bool take_debug =
-        d->has_value() && (!n->has_value() || (*d)->entry.time > (*n)->entry.time);
+        d->has_value() && (!n->has_value() || IsNewer((*d)->entry.time, (*n)->entry.time));
     reverseLogs& reader = take_debug ? verbose : normal;
     reverseLogs::Peeked& next = take_debug ? **d : **n;
     if (!resource.empty() && !historyResource(next.entry, resource)) {
